In the settings window, changing the page and changing the language both move the sidebar highlight and postpone a rebuild to the next turn of the event loop. Each path spells out these steps for itself, including the cast back to the sidebar's real type and a check whether the view still exists. Anyone adjusting how rebuilds are postponed has to find and match both copies. Please have each of the two steps written in one place, so that the paths cannot drift apart. What the window shows, and when it rebuilds, must stay exactly as it is.

Two paths in this view end in the same two steps. `zeigeSeite()` moves the highlight to the row of the new page and then queues `baueInhalt()`. `vormerken()` queues a rebuild in the new language, which runs `baueLeiste()` and `baueInhalt()`, and `baueLeiste()` ends by moving the highlight as well. So the queued call exists twice, and so does the cast of `leisteWidget_` to `SeitenLeiste` in front of `folge()`.

The queued call is the larger copy. Both places create a `QPointer` named `selbst`, pass `this` as the context of `QMetaObject::invokeMethod`, test `selbst` inside the lambda and then reach every member through it. In `vormerken()` this leads to expressions like `selbst->sprache_ = selbst->u_.optionen->sprache()`, where the guard hides a simple assignment. The connection type `Qt::QueuedConnection` sits at the far end of each call, although it is the whole point of it.

The guard also does nothing that Qt does not do already. A functor queued with a context object is posted as an event to that object, and Qt removes an object's pending events when it is destroyed. If the view is deleted before the loop turns, the lambda never runs, with or without `selbst`. Both calls use the view itself as the context, so capturing `this` is safe in both. I want that argument written once, next to the one call it applies to, because a bare `this` in a deferred lambda otherwise looks like a mistake.

I therefore put a small function `spaeter()` into the file's unnamed namespace, which takes the view and a `std::function<void()>` and does the queued invocation. A private method would need a declaration in the header, and this step uses no private member, so a free function is enough. I also considered one shared rebuild method for both paths, but they differ in substance. The language path collapses repeated requests through `vorgemerkt_` and rebuilds the sidebar too, while the page path compares the captured page with `seite_`. Merging them would need a flag for what to rebuild, and that is harder to read than two short lambdas.

For the highlight I add `markiere()`, which takes the sidebar and a row as plain widgets and contains the cast. The header declares `leisteWidget_` as `QWidget*`, and `SeitenLeiste` is local to this source file, so some cast has to remain. With one function there is a single place that relies on the widget's real type. A null row has to stay allowed, since `leistenZeile()` returns null for a page the sidebar does not list, and `markiere()` passes it on to `folge()` unchanged.

The order of the steps has to stay as it is. In `zeigeSeite()`, `seite_` is set before the highlight moves and the rows repaint, and `if (!neu) return;` still stands before the queued call. In `vormerken()`, `vorgemerkt_` is still cleared before anything is built, so a change during the rebuild can queue another one.

Take a view on `allgemein` that gets `zeigeSeite(Seite::klang)` and then `zeigeSeite(Seite::regeln)` before the loop turns. Today two calls are queued: the first holds `klang`, finds `seite_` at `regeln` and does nothing, and the second builds the page for `regeln`. With `spaeter()` the same two calls are queued in the same order, and the comparison `seite_ == s` gives the same results, so there is again one build. If the view is destroyed after `zeigeSeite(Seite::klang)` but before the loop turns, Qt discards the pending call today, and it does so afterwards too.

A test should pin down the timing and the lifetime, since those are what this change touches. Right after `zeigeSeite()`, `seite()` already gives the new page while `seitenAnsicht()` is still the old widget, and after the events are processed it is the new one. Deleting a view with a page change pending and then processing events must be harmless. The same check with a pending language change covers the other path. None of this needs a new interface, because the class's public methods keep their signatures.

@@ -203,6 +203,18 @@
     STakt takt_;
     QPointer<QWidget> zeile_;
 };
+
+// Moves the highlight of the sidebar `leiste` to `zeile` (null: no highlight). The view's header
+// knows the sidebar only as a QWidget, so the cast back to its real type stands here alone.
+void markiere(QWidget* leiste, QWidget* zeile) {
+    static_cast<SeitenLeiste*>(leiste)->folge(zeile);
+}
+
+// Runs `tun` on the next turn of the event loop. Qt drops the call if `ansicht` is destroyed
+// before then, so `tun` may use the view without checking that it still exists.
+void spaeter(QWidget* ansicht, std::function<void()> tun) {
+    QMetaObject::invokeMethod(ansicht, std::move(tun), Qt::QueuedConnection);
+}
 
 std::vector<std::string> alsListe(const QStringList& l) {
     std::vector<std::string> v;
@@ -305,19 +317,14 @@
 void SoundEinstellungenAnsicht::vormerken() {
     if (vorgemerkt_) return;
     vorgemerkt_ = true;
-    QPointer<SoundEinstellungenAnsicht> selbst(this);
-    QMetaObject::invokeMethod(
-        this,
-        [selbst] {
-            if (!selbst) return;
-            // Cleared before building, so a change during the rebuild can queue another one.
-            selbst->vorgemerkt_ = false;
-            // The language changed: every text is built again in it.
-            selbst->sprache_ = selbst->u_.optionen->sprache();
-            selbst->baueLeiste();
-            selbst->baueInhalt();
-        },
-        Qt::QueuedConnection);
+    spaeter(this, [this] {
+        // Cleared before building, so a change during the rebuild can queue another one.
+        vorgemerkt_ = false;
+        // The language changed: every text is built again in it.
+        sprache_ = u_.optionen->sprache();
+        baueLeiste();
+        baueInhalt();
+    });
 }
 
 void SoundEinstellungenAnsicht::baueLeiste() {
@@ -351,7 +358,7 @@
     // Lays the rows out now instead of on a later pass, because the highlight reads their
     // geometry.
     leisteSpalte_->activate();
-    static_cast<SeitenLeiste*>(leisteWidget_)->folge(leistenZeile(seite_));
+    markiere(leisteWidget_, leistenZeile(seite_));
 }
 
 QWidget* SoundEinstellungenAnsicht::bauePage(Seite s, QWidget* eltern) {
@@ -426,22 +433,18 @@
     // Set before the highlight moves and the rows repaint, since the rows compare themselves with
     // it. The old page stays visible until the queued rebuild.
     seite_ = s;
-    static_cast<SeitenLeiste*>(leisteWidget_)->folge(leistenZeile(s));
+    markiere(leisteWidget_, leistenZeile(s));
     for (auto& [seite, zeile] : zeilen_)
         zeile->update();
     // Choosing the current page again keeps it as it is, with its scroll position.
     if (!neu) return;
     // Built afresh on the next turn: the click that asked for it may come
     // from inside the page being replaced.
-    QPointer<SoundEinstellungenAnsicht> selbst(this);
-    QMetaObject::invokeMethod(
-        this,
-        [selbst, s] {
-            // If klang and then regeln are chosen before the loop turns, the call for klang finds
-            // seite_ at regeln and does nothing.
-            if (selbst && selbst->seite_ == s) selbst->baueInhalt();
-        },
-        Qt::QueuedConnection);
+    spaeter(this, [this, s] {
+        // If klang and then regeln are chosen before the loop turns, the call for klang finds
+        // seite_ at regeln and does nothing.
+        if (seite_ == s) baueInhalt();
+    });
 }
 
 void SoundEinstellungenAnsicht::beiRuf(const QVariant& objekt) {
